Text drawn through `QL_Font_DrawText` shows two question marks for a character such as É or ß, even when the loaded font contains it. This hurts most where the text names a key on the player's own layout, because an AZERTY keyboard has keys that type such letters. Please have UTF-8 text in the range U+00A0 to U+00FF drawn with the font's own glyph, one per character, and have `QL_Font_MeasureText` report the matching width. A character that the font lacks, and any other byte outside printable ASCII, should look and measure as it does today.

The text code works one byte at a time. `TextWidth` and `LayOut` both advance `p` by one and look up `sf->glyphs[GlyphIndex(*p)]`, and `GlyphIndex` replaces any byte outside 32 to 126 with '?'. The atlas matches that: `kGlyphs` is 126 - 32 + 1, so 95 glyphs, and the loop in the atlas build asks for `kFirstGlyph + i` only. A letter like É therefore has no glyph to be drawn with, and its two UTF-8 bytes become two question marks.

This matters for more than decoration. `QL_Input_PlaceName` is documented to return what a key types on the player's layout, and the key labels in the UI both measure and draw such strings. On AZERTY the key in the place of 2 types é, so a label for it probably reads "??" today. That tells the player nothing, and two different accented keys look the same.

The range I want is U+00A0 to U+00FF, the printable upper half of Latin-1. It covers the accented letters that Western European layouts type directly, and it is a dense block of 96 codes, so the glyph table can stay a plain array with a computed index. Full Unicode would need glyphs rendered on demand and a lookup structure. It would also undermine the promise in the opening comment that drawing allocates nothing once a size is warm. That is a much larger design than this gap calls for.

So the table grows from 95 entries to 191, with the ASCII glyphs first and the Latin-1 ones after them. Keeping ASCII at the front means that `GlyphIndex` stays as it is and each ASCII character keeps its index. The build loop derives the character code from the index: below `kAsciiGlyphs` it is `kFirstGlyph + i` as now, and above that it counts on from `kFirstLatin`.

Not every font has these characters. If I rendered them blindly, SDL_ttf might hand back the font's "missing glyph" box, which is no better than a question mark. `TTF_GlyphIsProvided` answers the question directly, so I ask it for the Latin-1 codes only and store the answer in a `provided` field of `Glyph`. ASCII codes skip the check and go to `RenderGlyph` exactly as before, so a font with gaps in ASCII is treated no differently.

I considered using a zero width or a null surface as the sign that a glyph is absent, since the loop already has `parts[i]` to hand. That would confuse two cases. A no-break space may have nothing to render and still have a valid advance, and a glyph refused for its size is meant to draw as nothing. A separate flag keeps "the font lacks it" distinct from "it leaves no mark".

Decoding needs very little. In UTF-8 this range is always two bytes, with a lead of 0xC2 or 0xC3 and a continuation byte from 0x80 to 0xBF. `LatinCode` checks the lead, then the top two bits of the next byte, and puts the code together. Reading the second byte is safe because the first one is not the terminator. If the string ends right after the lead, the second byte is 0, which fails the continuation test. The codes U+0080 to U+009F also start with 0xC2, but they are control characters, so anything below `kFirstLatin` is turned down.

Width and layout must agree, because alignment uses the measured width and callers place other things by it. If each loop decoded for itself, the two could drift apart. I therefore want one helper, `NextGlyph`, that returns the glyph at the current position and moves the pointer past the bytes it used. Both loops then have an empty step expression and leave the advancing to the helper.

Take "É", the bytes 0xC3 0x89. Today both bytes are outside printable ASCII, so the measured width is twice the advance of '?', and two question marks are laid out. With the new lines, 0xC3 contributes 0xC0 and 0x89 contributes 0x09, which gives 0xC9. The index is 95 + 0xC9 - 0xA0, or 136. If the font provides that glyph, the width is its single advance and one glyph is laid out. If it does not, `NextGlyph` moves on by one byte and returns '?', and the next call does the same for 0x89, so the result is the two question marks of today.

Other input keeps its result. The euro sign is the three bytes 0xE2 0x82 0xAC; none of them is a 0xC2 or 0xC3 lead, so it still gives three question marks. A lone 0xFF gives one, and so does 0x7F, which means that the string the font fuzzer measures, "Az09 ~\x7f\xff", resolves to the same glyphs as before. The one kind of text that is read differently is a valid two-byte sequence in the new range, which is the point of the change.

The cost is a larger atlas: up to about twice as many glyphs are rendered the first time a size is used, and the coverage buffer widens accordingly. I accept that over a second atlas built on demand, because a single build per size keeps the first accented letter from causing a hitch in the middle of play. The new glyphs go through `RenderGlyph` like the others, so its handling of oversized glyphs applies to them too. For a damaged font the worst-case total still grows with the glyph count.

A test should load a font that has É and check that "É" measures differently from "??" and that "AÉ" is as wide as "A" plus "É" measured alone. It should also pin the unchanged cases: "€" equals "???", a trailing 0xC3 equals "?", and 0xC2 0x80 equals "??". I still have to check whether an existing text test uses a character from this range as its example of an undrawable byte. The opening comment, which says that other bytes are drawn as '?', has to describe the new rule as well.

@@ -1,6 +1,8 @@
 // TrueType text through SDL_ttf: one font object per pixel size, all opened from one in-memory
-// copy of the file, each with a glyph atlas of printable ASCII (coverage bytes) built on first
-// use, so that drawing text allocates nothing once a size is warm. Other bytes are drawn as '?'.
+// copy of the file, each with a glyph atlas of printable ASCII and Latin-1 (coverage bytes) built
+// on first use, so that drawing text allocates nothing once a size is warm. Text is UTF-8: a
+// Latin-1 character (U+00A0 to U+00FF) that the font has is one glyph, and every byte of anything
+// else outside printable ASCII is drawn as '?'.
 // A font whose glyphs or line height are far out of proportion to the size asked for (a damaged
 // file) gets no atlas for that size, once, rather than an unbounded one on every call.
 #include <SDL.h>
@@ -21,7 +23,14 @@
 
 const int kFirstGlyph = 32;
 const int kLastGlyph = 126;
-const int kGlyphs = kLastGlyph - kFirstGlyph + 1;
+const int kAsciiGlyphs = kLastGlyph - kFirstGlyph + 1;
+
+// The printable upper half of Latin-1 (accented letters and signs), whose glyphs follow ASCII's.
+const int kFirstLatin = 0xA0;
+const int kLastLatin = 0xFF;
+const int kLatinGlyphs = kLastLatin - kFirstLatin + 1;
+
+const int kGlyphs = kAsciiGlyphs + kLatinGlyphs;
 const int kMaxSize = 400;
 
 // A glyph or a line may be this many times the pixel size (plus a little) before the size counts
@@ -31,6 +40,7 @@
 
 struct Glyph {
     int atlasX, width, advance;
+    bool provided; // false for a Latin-1 character the font lacks: its bytes are drawn as '?'
 };
 
 struct SizedFont {
@@ -150,8 +160,13 @@
     int total = 0;
     for (int i = 0; i < kGlyphs; i++) {
         int advance = 0;
-        parts[i] = RenderGlyph(sf, kFirstGlyph + i, px, &advance);
-        sf->glyphs[i] = Glyph{total, parts[i] ? parts[i]->w : 0, advance};
+        bool ascii = i < kAsciiGlyphs;
+        int ch = ascii ? kFirstGlyph + i : kFirstLatin + i - kAsciiGlyphs;
+        // A Latin-1 character missing from the font is not rendered: SDL_ttf could give its
+        // "missing glyph" box instead.
+        bool provided = ascii || TTF_GlyphIsProvided(sf->font, (Uint16)ch) != 0;
+        if (provided) parts[i] = RenderGlyph(sf, ch, px, &advance);
+        sf->glyphs[i] = Glyph{total, parts[i] ? parts[i]->w : 0, advance, provided};
         total += sf->glyphs[i].width;
     }
     sf->atlasWidth = std::max(total, 1);
@@ -184,15 +199,43 @@
     return sf->failed ? nullptr : sf;
 }
 
+// The code of the Latin-1 character (U+00A0 to U+00FF) whose two UTF-8 bytes start at s; 0 when
+// there is none there. s is not at the text's end, so its second byte can be read: at worst it
+// is the terminator, which is no continuation byte.
+static int LatinCode(const unsigned char* s) {
+    if (s[0] != 0xC2 && s[0] != 0xC3) return 0;
+    if ((s[1] & 0xC0) != 0x80) return 0;
+    int ch = (s[0] & 0x1F) << 6 | (s[1] & 0x3F);
+    return ch >= kFirstLatin ? ch : 0; // below it are control characters
+}
+
+// The glyph of a byte on its own.
 static int GlyphIndex(unsigned char c) {
     if (c < kFirstGlyph || c > kLastGlyph) c = '?';
     return c - kFirstGlyph;
 }
 
+// The glyph to draw at *p, which is moved past the bytes it stands for: both bytes of a Latin-1
+// character that the font has, otherwise a single byte. Measuring and laying out both step
+// through a text with this, so that they always agree.
+static const Glyph& NextGlyph(const SizedFont* sf, const unsigned char** p) {
+    const unsigned char* s = *p;
+    int latin = LatinCode(s);
+    if (latin) {
+        const Glyph& g = sf->glyphs[kAsciiGlyphs + latin - kFirstLatin];
+        if (g.provided) {
+            *p = s + 2;
+            return g;
+        }
+    }
+    *p = s + 1;
+    return sf->glyphs[GlyphIndex(*s)];
+}
+
 static int TextWidth(const SizedFont* sf, const char* text) {
     int w = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++)
-        w += sf->glyphs[GlyphIndex(*p)].advance;
+    for (const unsigned char* p = (const unsigned char*)text; *p;)
+        w += NextGlyph(sf, &p).advance;
     return w;
 }
 
@@ -221,8 +264,8 @@
     static std::vector<QlPlacedGlyph> glyphs;
     glyphs.clear();
     int x = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        const Glyph& g = sf->glyphs[GlyphIndex(*p)];
+    for (const unsigned char* p = (const unsigned char*)text; *p;) {
+        const Glyph& g = NextGlyph(sf, &p);
         QlGlyphMask mask{sf->atlas.data() + g.atlasX, sf->atlasWidth, g.width, sf->height};
         if (g.width > 0) glyphs.push_back({mask, x});
         x += g.advance;
